The target ratio table at the end of a benchmark run loses results without saying so. A row vanishes when the iteration count registered for its benchmark changes, when the benchmark fails, or when a ratio was measured that the table does not list. A short table then looks like a good one. Rows should no longer depend on iteration counts. A ratio benchmark that fails without leaving a ratio should show its error, and unlisted ratio results should appear under their own names. A closing line should count the targets met, missed and failed.

The table rests on a string match. `ReportRuns` stores every result under `run.run_name.str()`, and `main` hands `Print` a literal that has to equal that string. The comment above the rows says it outright: the iteration count is part of the name, and if the name differs, `Print` finds no result and prints nothing.

The iteration count is a tuning value of the benchmark, not part of what the row is about. Take the load of the largest dictionary. The table looks for `BM_Ratio_DictionaryLoad/size:1000000/iterations:7`. If somebody registers that benchmark with 10 iterations, the result is stored under a name ending in `/iterations:10`, the lookup in `samples_` fails, and `Print` returns. The row with the 1.5 target is gone, although the ratio was measured.

Failures disappear in the same way. A run with `error_occurred` set hits the `continue` at the top of the loop, so nothing about it is kept. When `Print` later asks for it, a benchmark that broke looks the same as one that the flags filtered out. The console reporter still gets the run, but the table is what a reader checks against the targets, and it only becomes one line shorter.

The third gap runs the other way. A new benchmark that reports a `ratio` counter is stored, but nothing in `main` asks for it until somebody also adds a row. The reporter holds the value and never says that it went unused.

For the names, I want one key that both sides can write without knowing the count. I cut the run name at `/iterations:` before storing it, and the rows pass names that end at the last argument. `find` returns `npos` when the suffix is absent, and `substr` then gives the whole name, so a benchmark without a fixed count also works. Anything after the count is cut off as well, which suits a lookup by benchmark and arguments.

The alternative is to keep the counts in a constant that the table and the registrations share. That needs a header change, and it still fails silently as soon as one registration does not use the constant. Cutting the suffix also makes the `loadIterations` array unnecessary, together with the index loop that pairs it with `benchenv::kSizes`. The load rows can then loop over the sizes directly, as the weak password rows already do. The cost is that two registrations differing only in their iteration count would share a key. The table has no use for such a pair, so I accept that.

A failed run cannot be recognised by its `ratio` counter, because it probably stops before setting one. I use the `BM_Ratio_` prefix for that case, so failures of other benchmarks remain a matter for the console output. `errors_` keeps the first message for each name, since `emplace` does not overwrite an existing entry. One message is enough for a row, and the first is usually the closest to the cause.

With repetitions, some runs of a benchmark can succeed while another fails. There I keep the present result: the median aggregate is used if there is one, else the middle sample of the repetitions that worked. The error is consulted only when neither exists. A partly failed benchmark therefore still shows its ratio, and the failure itself is in the console output. Replacing a usable ratio with an error message would lose information.

To find what the table leaves out, the reporter keeps a set of names that have a result but no row yet. `ReportRuns` inserts into it and `Print` erases from it. After the fixed rows, `PrintUnlisted` goes through the rest and calls `Print` with the run name as the label and a target of 0, which already means that a ratio is shown for the record. It loops over a copy, because `Print` erases from the set during the loop. A label longer than 36 characters pushes its columns to the right, which is tolerable for a row that is waiting for a proper entry.

The closing count covers only rows with a target. `Print` increments either `met_` or `missed_` using the same comparison that chooses between `ok` and `MISSED`, so the count cannot disagree with the rows. A failed benchmark with a target goes into `failed_`. A filtered-out benchmark has neither a ratio nor an error, so it still gets no row and is not counted. If no target was checked at all, the line is left out, because "0 of 0" tells nobody anything. I leave the exit status alone, since timings on a busy machine are too noisy to fail a run without a separate decision.

Two inputs show the difference. Suppose `BM_Ratio_IsMatchPolicy/ind:0` fails with the message `no policy`. At present the run is skipped and the table starts with the `ind 1` row. With the new lines, the row `PPC_IsMatchPolicy 12 bytes, ind 0` reads `failed: no policy`. The largest load registered with 10 iterations has no row at present. With the new lines, both the stored key and the requested name are `BM_Ratio_DictionaryLoad/size:1000000`, so its ratio is printed and judged against 1.5.

A full run checks 14 targets: four match rows, one judge row, six weak password rows and three load rows. If only the failure above occurs and everything else is within target, the last line is `Targets: 13 of 14 met, 0 missed, 1 failed`. The two judge variants with a target of 0 are printed but not counted, which matches how their rows already omit the verdict.

A test should feed the reporter hand-made runs. It should pin that two names differing only in the iteration count reach the same row, and that a failed `BM_Ratio_` run gives an error row while a failed run of another benchmark gives none. It should also pin that a name nobody asked for appears exactly once, and that one good repetition beside a failed one still yields a ratio. `Print` can no longer be `const`, because it now updates the set and the counters. `main` holds the reporter as a plain local, so that costs nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,36 @@
     double ratio = 0;
 };
 
+// The run name up to its iteration count, e.g. "BM_Ratio_Judge/variant:0" for
+// "BM_Ratio_Judge/variant:0/iterations:4000".
+std::string WithoutIterations(const std::string& name) {
+    return name.substr(0, name.find("/iterations:"));
+}
+
 // Keeps the counters of the BM_Ratio_ runs while the console reporter
 // prints as usual. With repetitions it keeps the median aggregate when the
-// framework reports one, else every repetition.
+// framework reports one, else every repetition. Of failed runs it keeps the
+// first error message.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Runs without a ratio counter come from other benchmarks and are only printed, and
-            // failed runs are not kept.
-            if (run.error_occurred || run.counters.count("ratio") == 0) continue;
+            // The key is the run name with its arguments but without its iteration count, as main
+            // passes it to Print.
+            const std::string name = WithoutIterations(run.run_name.str());
+            if (run.error_occurred) {
+                // A failed run may lack the ratio counter, so the name tells whose it is.
+                if (name.rfind("BM_Ratio_", 0) == 0) {
+                    errors_.emplace(name, run.error_message);
+                    unprinted_.insert(name);
+                }
+                continue;
+            }
+            // Runs without a ratio counter come from other benchmarks and are only printed.
+            if (run.counters.count("ratio") == 0) continue;
+            unprinted_.insert(name);
             const Ratio ratio{run.counters.at("ours_ns"), run.counters.at("floor_ns"),
                               run.counters.at("ratio")};
-            // The key is the full run name, with the argument and iteration suffixes that main
-            // passes to Print.
-            const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate) {
                 // Other aggregates, such as mean or stddev, are dropped.
                 if (run.aggregate_name == "median") medians_[name] = ratio;
@@ -45,14 +61,18 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void Print(const char* what, const std::string& name, double target) const {
+    void Print(const char* what, const std::string& name, double target) {
+        unprinted_.erase(name);
         Ratio ratio;
         auto median = medians_.find(name);
         if (median != medians_.end()) {
             ratio = median->second;
         } else {
             auto found = samples_.find(name);
-            if (found == samples_.end() || found->second.empty()) return;
+            if (found == samples_.end() || found->second.empty()) {
+                PrintFailure(what, name, target);
+                return;
+            }
             std::vector<Ratio> values = found->second;
             std::sort(values.begin(), values.end(),
                       [](const Ratio& a, const Ratio& b) { return a.ratio < b.ratio; });
@@ -67,13 +87,45 @@
         printf("%-36s %12.1f %12.1f %s %6.2fx", what, ms ? ratio.ours / 1e6 : ratio.ours,
                ms ? ratio.floor / 1e6 : ratio.floor, ms ? "ms" : "ns", ratio.ratio);
         // A target of 0: measured for the record, with no target.
-        if (target > 0) printf("  (target <= %gx) %s", target, ratio.ratio <= target ? "ok" : "MISSED");
+        if (target > 0) {
+            const bool met = ratio.ratio <= target;
+            ++(met ? met_ : missed_);
+            printf("  (target <= %gx) %s", target, met ? "ok" : "MISSED");
+        }
         printf("\n");
     }
 
+    // Prints the results that no Print call has asked for, under their run names.
+    void PrintUnlisted() {
+        // A copy, because Print erases from the set.
+        const std::set<std::string> names = unprinted_;
+        for (const std::string& name : names) Print(name.c_str(), name, 0);
+    }
+
+    // Counts the printed rows that have a target; prints nothing when there are none.
+    void PrintTally() const {
+        const int total = met_ + missed_ + failed_;
+        if (total == 0) return;
+        printf("\nTargets: %d of %d met, %d missed, %d failed\n", met_, total, missed_, failed_);
+    }
+
 private:
+    // The row of a benchmark without a ratio: its error, or no row if it did not run.
+    void PrintFailure(const char* what, const std::string& name, double target) {
+        auto error = errors_.find(name);
+        if (error == errors_.end()) return;
+        printf("%-36s failed: %s\n", what, error->second.c_str());
+        if (target > 0) ++failed_;
+    }
+
     std::map<std::string, Ratio> medians_;
     std::map<std::string, std::vector<Ratio>> samples_;
+    std::map<std::string, std::string> errors_;
+    // Names with a result that Print has not been asked for yet.
+    std::set<std::string> unprinted_;
+    int met_ = 0;
+    int missed_ = 0;
+    int failed_ = 0;
 };
 
 }  // namespace
@@ -94,34 +146,30 @@
 
     printf("\nTarget ratios (BM_Ratio_*: medians of alternating batches):\n");
     printf("%-36s %12s %12s    %7s\n", "", "ours", "floor", "ratio");
-    // Each name must equal the run name exactly, iteration count included, or Print finds no
-    // result and prints nothing.
-    reporter.Print("PPC_IsMatchPolicy 12 bytes, ind 0", "BM_Ratio_IsMatchPolicy/ind:0/iterations:4000",
-                   3);
-    reporter.Print("PPC_IsMatchPolicy 12 bytes, ind 1", "BM_Ratio_IsMatchPolicy/ind:1/iterations:4000",
-                   3);
-    reporter.Print("PPC_IsMatchPolicy 128 bytes, ind 0", "BM_Ratio_MatchLong/ind:0/iterations:4000", 1.3);
-    reporter.Print("PPC_IsMatchPolicy 128 bytes, ind 1", "BM_Ratio_MatchLong/ind:1/iterations:4000", 1.3);
-    reporter.Print("PPC_JudgePassword / PPC_IsStrongPwd", "BM_Ratio_Judge/variant:0/iterations:4000", 2);
-    reporter.Print("  with user name and old password", "BM_Ratio_Judge/variant:1/iterations:4000", 0);
-    reporter.Print("  NFKC and code points", "BM_Ratio_Judge/variant:2/iterations:4000", 0);
+    // Each name is the run name without its iteration count. A result that no name here matches
+    // is printed by PrintUnlisted below.
+    reporter.Print("PPC_IsMatchPolicy 12 bytes, ind 0", "BM_Ratio_IsMatchPolicy/ind:0", 3);
+    reporter.Print("PPC_IsMatchPolicy 12 bytes, ind 1", "BM_Ratio_IsMatchPolicy/ind:1", 3);
+    reporter.Print("PPC_IsMatchPolicy 128 bytes, ind 0", "BM_Ratio_MatchLong/ind:0", 1.3);
+    reporter.Print("PPC_IsMatchPolicy 128 bytes, ind 1", "BM_Ratio_MatchLong/ind:1", 1.3);
+    reporter.Print("PPC_JudgePassword / PPC_IsStrongPwd", "BM_Ratio_Judge/variant:0", 2);
+    reporter.Print("  with user name and old password", "BM_Ratio_Judge/variant:1", 0);
+    reporter.Print("  NFKC and code points", "BM_Ratio_Judge/variant:2", 0);
     for (size_t size : benchenv::kSizes) {
         for (int hit : {1, 0}) {
             const std::string name = "BM_Ratio_IsWeakPwd/size:" + std::to_string(size) +
-                                     "/hit:" + std::to_string(hit) + "/iterations:2000";
+                                     "/hit:" + std::to_string(hit);
             const std::string what = "PPC_IsWeakPwd " + std::to_string(size) + (hit ? " hit" : " miss");
             reporter.Print(what.c_str(), name, 3);
         }
     }
-    // Iteration counts per load size in the order of kSizes, used only to rebuild the run names.
-    const char* loadIterations[] = {"60", "20", "7"};
-    for (size_t i = 0; i < 3; ++i) {
-        const size_t size = benchenv::kSizes[i];
-        const std::string name = "BM_Ratio_DictionaryLoad/size:" + std::to_string(size) +
-                                 "/iterations:" + loadIterations[i];
+    for (size_t size : benchenv::kSizes) {
+        const std::string name = "BM_Ratio_DictionaryLoad/size:" + std::to_string(size);
         const std::string what = "WeakPwdDic::Init " + std::to_string(size);
         reporter.Print(what.c_str(), name, 1.5);
     }
+    reporter.PrintUnlisted();
+    reporter.PrintTally();
     benchmark::Shutdown();
     // Cleanup comes last so the dictionary files exist for every benchmark.
     benchenv::Cleanup();
